In the cluster's site report and in the lookup of a site's machines, a machine whose name arrives in two spellings, such as "PC1" and "pc1", counts as two machines. The folder lookup already ignores ASCII case for the machine name, so it returns the folders of both spellings for either one. Asking for the folders machine by machine therefore covers the same folders twice. Please treat names that differ only in ASCII case as one machine, shown in the spelling met first in store order, in both the report and the lookup. Folders must still be told apart by their exact path.

The three queries disagree about what a machine is. `ClusterSitesJson` and `MachinesOfSite` both collect machine names through `AddOnce`, which uses `std::find` on strings and so compares them exactly. `StoreSummariesOfSite` filters with `EqualsIgnoringAsciiCase(entry.machine, machine)`. The first two therefore treat "PC1" and "pc1" as two machines, while the third treats them as one. Site names do not have this problem, because every query matches them ignoring ASCII case.

The name in `entry.machine` comes from the header of the summary, so its spelling is whatever the sender wrote there. A store can hold both spellings if, for example, the configured name of a machine changes case between two runs. On a case-sensitive file system the two spellings can also have separate folders, and nothing merges them.

Take a store with `/s/PC1/Web/a.tarvsum`, whose header says "PC1", and `/s/pc1/Web/b.tarvsum`, whose header says "pc1". Today the report gives the site "Web" a `machineCount` of 2 and lists `PC1` and `pc1`, and `MachinesOfSite("Web")` returns the same two names. `StoreSummariesOfSite("Web", "PC1")` returns `/s/PC1/Web` and `/s/pc1/Web`, and asking for "pc1" returns the same two folders. A caller that walks the machines and asks for the folders of each gets four folders where two exist, so anything it adds up is doubled.

With machines compared ignoring ASCII case, the same store gives a `machineCount` of 1 and the single name `PC1`, because uppercase letters sort before lowercase ones and the listing is in path order. `MachinesOfSite("Web")` returns just `PC1`, and asking for the folders of `PC1` still returns both folders, each once. The counts of summaries, bytes and lines do not change, since they are summed per entry and never depended on the machine list.

The opposite fix would be to make the filter in `StoreSummariesOfSite` exact. I reject it because that function is declared to ignore case for both of its names, and a caller may rightly pass a spelling that differs from the one in the header. An exact filter would silently lose folders for such a caller. Ignoring case in the two other queries brings them in line with what the program already promises for this one.

I cannot simply make `AddOnce` ignore case, because `StoreSummariesOfSite` also uses it for folder paths. `/s/PC1/Web` and `/s/pc1/Web` are different folders on a case-sensitive file system, and merging them would drop one folder's summaries from the result. The helper therefore has to become two: `AddFolderOnce`, which keeps the exact comparison, and `AddMachineOnce`, which uses `std::any_of` with `EqualsIgnoringAsciiCase`. With the kind of value in each name, the next person is less likely to pick the wrong comparison.

The rule for which spelling wins should match the one for sites, where the first spelling met names the site. `AddMachineOnce` appends a name only when no equal one is present, so the first spelling stays and the order of first appearance is kept. Choosing the most frequent or the most recent spelling would need more state, and the displayed name could then change from one report to the next as new summaries arrive.

The deeper cause is that the report and the machine lookup each build their own list of machines. I want the grouping to exist in one place, so I move it out of `ClusterSitesJson` into `GroupBySite`, with `FindSite` for the lookup by name and `AddSummary` for the figures. `ClusterSitesJson` then only writes what it is given, and `MachinesOfSite` returns the `machines` of the site it finds, or an empty list when there is none. The two can then no longer apply different rules to the same entries, although each call still reads the store for itself. `MachinesOfSite` now also sums figures that it does not use, which is a few additions per entry and small beside reading the store.

I considered putting the folders into `ClusterSite` as well, so that all three queries would share the grouping. The result of `StoreSummariesOfSite` is ordered by the first matching summary, and the match depends on the machine asked for. A folder list built for the whole site could give another order when one folder holds summaries of several machines. Keeping its loop over the entries preserves the order without extra bookkeeping, so only the name of the helper it calls changes there.

Some details of the moved loop need care. `push_back` may reallocate the vector, so the iterator from `FindSite` has to be taken again before it is used, as the present code does. An empty site name goes through the same comparison as any other name, so a lookup for it behaves as it does now. Case folding covers A to Z only, so names that differ in the case of a non-ASCII letter remain two machines. That is the same limit that the site names and the folder filter already have.

Callers see the change in two places: `machines` and `machineCount` in the JSON, and the list from `MachinesOfSite`. The JSON keeps its keys and its layout, which matters because the API sends this text in its responses and a test compares it whole. A store whose machine names each have one spelling gives the same text as before. The comment at the top, which says that `AddOnce` compares exactly, becomes false and has to state the new rule for machines and folders.

A test should store summaries of one site under "PC1" and "pc1" and expect one machine, spelled `PC1`, from both the report and `MachinesOfSite`, with the summary count still at 2. It should also check that `StoreSummariesOfSite` returns both folders for either spelling, which guards against folding the folder paths by mistake. That last check needs a case-sensitive file system, because elsewhere the two folders are one. A third case with "PC1" and "PC2" should confirm that different machines stay separate and in store order.

@@ -2,7 +2,8 @@
  * Groups the cluster store's summaries by site, for a JSON report and for lookups of a site's
  * machines and folders. The three queries start from ReadableSummaries, which lists the store
  * afresh and leaves out entries with an error, so two calls in a row may see different contents.
- * Sites are matched ignoring ASCII case, while AddOnce compares exactly.
+ * Sites and machines are matched ignoring ASCII case and go by the first spelling met; folders
+ * are compared exactly.
  */
 #include "cluster/sites.h"
 
@@ -24,6 +25,7 @@
 
 struct ClusterSite {
   std::string name;
+  // Each machine once, in the spelling met first.
   std::vector<std::string> machines;
   uint64_t summaries = 0;
   uint64_t bytes = 0;
@@ -42,30 +44,54 @@
   return list;
 }
 
-// Keeps the order of first appearance, which a sorted set would lose.
-void AddOnce(std::vector<std::string>& list, const std::string& value) {
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+// Keeps the order of first appearance, which a sorted set would lose. Paths that differ in case
+// alone are two folders to a case-sensitive file system, so they are compared exactly.
+void AddFolderOnce(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Keeps the order of first appearance too, and of a machine's spellings the first one met.
+void AddMachineOnce(std::vector<std::string>& machines, const std::string& machine) {
+  const bool known = std::any_of(machines.begin(), machines.end(), [&](const std::string& name) {
+    return EqualsIgnoringAsciiCase(name, machine);
+  });
+  if (!known) machines.push_back(machine);
+}
+
+// The site of that name, ASCII case ignored; the end of the list when there is none.
+std::vector<ClusterSite>::iterator FindSite(std::vector<ClusterSite>& sites, const std::string& name) {
+  return std::find_if(sites.begin(), sites.end(),
+                      [&](const ClusterSite& s) { return EqualsIgnoringAsciiCase(s.name, name); });
+}
+
+// Counts a summary in the figures of its site.
+void AddSummary(ClusterSite& site, const StoredSummary& entry) {
+  AddMachineOnce(site.machines, entry.machine);
+  ++site.summaries;
+  site.bytes += entry.bytes;
+  site.lines += entry.lines;
+  site.readUpTo = std::max(site.readUpTo, entry.modified);
+}
+
+// The sites of the summaries, in the order of each site's first summary.
+std::vector<ClusterSite> GroupBySite(const std::vector<StoredSummary>& entries) {
+  std::vector<ClusterSite> sites;
+  for (const StoredSummary& entry : entries) {
+    auto site = FindSite(sites, entry.site);
+    if (site == sites.end()) {
+      sites.push_back({entry.site, {}, 0, 0, 0, 0});
+      // push_back may move the elements, so the iterator is taken anew.
+      site = sites.end() - 1;
+    }
+    AddSummary(*site, entry);
+  }
+  return sites;
 }
 
 }  // namespace
 
 std::string ClusterSitesJson() {
-  std::vector<ClusterSite> sites;
-  for (const StoredSummary& entry : ReadableSummaries()) {
-    auto site = std::find_if(sites.begin(), sites.end(), [&](const ClusterSite& s) {
-      return EqualsIgnoringAsciiCase(s.name, entry.site);
-    });
-    if (site == sites.end()) {
-      sites.push_back({entry.site, {}, 0, 0, 0, 0});
-      // push_back may move the elements, so the iterator is taken anew.
-      site = sites.end() - 1;
-    }
-    AddOnce(site->machines, entry.machine);
-    ++site->summaries;
-    site->bytes += entry.bytes;
-    site->lines += entry.lines;
-    site->readUpTo = std::max(site->readUpTo, entry.modified);
-  }
+  const std::vector<ClusterSite> sites = GroupBySite(ReadableSummaries());
   JsonWriter w;
   w.BeginObject(false);
   w.Key("sites").BeginArray(false);
@@ -88,11 +114,10 @@
 }
 
 std::vector<std::string> MachinesOfSite(const std::string& site) {
-  std::vector<std::string> machines;
-  for (const StoredSummary& entry : ReadableSummaries()) {
-    if (EqualsIgnoringAsciiCase(entry.site, site)) AddOnce(machines, entry.machine);
-  }
-  return machines;
+  std::vector<ClusterSite> sites = GroupBySite(ReadableSummaries());
+  const auto found = FindSite(sites, site);
+  if (found == sites.end()) return {};
+  return found->machines;
 }
 
 std::vector<std::string> StoreSummariesOfSite(const std::string& site, const std::string& machine) {
@@ -103,7 +128,7 @@
     if (!machine.empty() && !EqualsIgnoringAsciiCase(entry.machine, machine)) continue;
     // The folder that holds the summary: "/s/PC1/Web/a.tarvsum" gives "/s/PC1/Web", once however
     // many summaries lie in it.
-    AddOnce(folders, entry.path.substr(0, entry.path.rfind('/')));
+    AddFolderOnce(folders, entry.path.substr(0, entry.path.rfind('/')));
   }
   return folders;
 }
